The stored-number tests only ever read a commodity that cannot go below zero, so nothing pins down what happens to a stored debt. Cover a commodity with `canBeNegative` set. A stored amount of -250 should be read as it is, not reported or kept as damage. A negative amount that no float holds should still restart from 0 as damage. Otherwise a regression could silently wipe a player's debt.

`launchCoins` is the helper that builds the `Coins` commodity over the `StoredCommodities` bundle, and the only field it sets is `prefsId`. `canBeNegative` defaults to false on `Commodity`, so every commodity made through this helper has a range that starts at zero. The checks next to the second place reflect that: after large negative gains the amount is expected to be 0. A commodity that may owe, whose stored amount is legitimately negative, is never launched this way.

That matters because whether a number is damage depends on the commodity that reads it. -250 is outside the range of ordinary coins but is an ordinary value for one with `canBeNegative`. If the reading code clamped at zero without asking the commodity for its range, a debt would disappear at the next launch and be logged as a damaged record, and these checks would still pass. There is a second blind spot. For ordinary coins, 0 is both the bottom of the range and the restart value, so the amount alone cannot show whether -1e300 was clamped or restarted. With debt allowed the two outcomes differ.

I give `launchCoins` a `canBeNegative` parameter that defaults to false, and set the field in the same setup callback as `prefsId`. The commodity reads its storage when it wakes, so the flag probably has to be in place by then, as `prefsId` does; setting it on the returned object would come too late. The default keeps existing calls with no argument as they are. A second helper would repeat the bundle setup for one boolean, and another row in a table of damaged numbers would suit -250 badly, since here it is not damage at all.

For the stored document with amount -250, a call to `launchCoins()` makes a commodity that cannot hold it, so it should go on from 0. `launchCoins(true)` should give -250, with `storedDamaged` false, no "damaged record" line and no kept text. I empty the damaged folder first, because texts kept by earlier cases would make that last check meaningless. A gain of 100 should then leave -150, which shows that the debt is a working amount and not just a value that survived the read.

The other inputs are the text "-inf" and the number -1e300, each put in place of the amount. Neither fits a finite float, so even with debt allowed the amount should be 0, `storedDamaged` should be true and an error should be logged. Clamping to the lowest amount would fail here, which is the distinction I want pinned down. I leave out large losses on a debt, because whether `add` clamps or refuses them still has to be checked, and the subject here is the stored number. Each case starts from cleared preferences and uses its own `LogCapture`, so earlier errors cannot satisfy or break its checks.

@@ -122,12 +122,15 @@
       t.readOnAwake = true;
     });
   };
-  auto launchCoins = [&] {
+  auto launchCoins = [&](bool canBeNegative = false) {
     PrefsBundle* bundle = makeComponent<PrefsBundle>("Commodities", [](PrefsBundle& b) {
       b.storageName = "StoredCommodities";
       b.readOnAwake = true;
     });
-    coins = makeComponent<Commodity>("Coins", [bundle](Commodity& c) { c.prefsId = PrefsId(bundle, "Coins"); });
+    coins = makeComponent<Commodity>("Coins", [bundle, canBeNegative](Commodity& c) {
+      c.prefsId = PrefsId(bundle, "Coins");
+      c.canBeNegative = canBeNegative;
+    });
   };
   auto launchRecords = [&] {
     PrefsBundle* bundle = makeComponent<PrefsBundle>("Records", [](PrefsBundle& b) {
@@ -263,6 +266,36 @@
   coins->add(3e38f, false, false);
   coins->add(3e38f, false, false);
   EXPECT_EQ(coins->amount, coins->highestAmount()) << "nor beyond what a float holds";
+
+  // A commodity that may go into debt holds a negative amount: there it is no damage.
+  std::filesystem::remove_all(folder / "damaged");
+  Prefs::deleteAll();
+  launch();
+  storeDoc("StoredCommodities", R"({"Coins":{"amount":-250,"maxAmount":0}})", [](JSONNode&) {});
+  LogCapture debtLog;
+  launch();
+  launchCoins(true);
+  EXPECT_EQ(coins->amount, -250) << "a stored debt is read as it is";
+  EXPECT_FALSE(coins->storedDamaged);
+  EXPECT_FALSE(debtLog.contains("damaged record"));
+  EXPECT_EQ(keptTexts(), "") << "no text is kept for a debt";
+  coins->add(100, false, false);
+  EXPECT_EQ(coins->amount, -150) << "a gain pays the debt off";
+
+  // A number no float holds is damage there too: it starts again from 0, not from the deepest debt.
+  for (const JSONNode& bad : {JSONNode("-inf"), JSONNode(-1e300)}) {
+    SCOPED_TRACE(cat("debt = ", bad.toJSON()));
+    Prefs::deleteAll();
+    launch();
+    storeDoc("StoredCommodities", R"({"Coins":{"amount":-250,"maxAmount":0}})",
+             [&](JSONNode& d) { d.get("Coins").set("amount", bad.deepCopy()); });
+    LogCapture damagedLog;
+    launch();
+    launchCoins(true);
+    EXPECT_EQ(coins->amount, 0);
+    EXPECT_TRUE(coins->storedDamaged);
+    EXPECT_TRUE(damagedLog.contains(LogLevel::Error, "damaged record"));
+  }
 }
 
 // Whatever a stored time gives the countdown and its text, no conversion is undefined: a time
